The damaged hex, MD5 and long-input tests draw two random values inside the argument list of one comparison. C++ leaves the evaluation order of arguments open, so the same seed can give different inputs on different compilers, although `Random` promises the same texts on every platform. A difference found in one build may then not show up in another. These three tests should get their inputs in one fixed order under any conforming compiler, namely the order in which the source names them today. A test should pin that order. Counts, ranges and comparisons should stay as they are.

The point of a fixed seed in a differential test is that a failure can be repeated. `Random` is written for that: its comment says that it gives the same texts on every platform, and it avoids the distributions of the standard library because those differ between implementations. Three tests here undo that promise at the last step, in the way they call the comparison.

The damaged hex test passes `random.Damaged(...)` and `random.Below(64)` as two arguments of `CompareHexDecode`. The MD5 test passes `random.Bytes(size)` and `1 + random.Below(150)` to `CompareMd5`. The long-input test passes `1 + random.Below(100000)` and `random.Below(64)` to `CompareMd5`. In each case both arguments advance the same engine, so the result depends on which one is evaluated first.

C++ does not say which one that is. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified, and compilers do choose differently. The code is therefore free of undefined behaviour, and each build is repeatable on its own. What is lost is agreement between builds.

The long-input test shows the effect most simply. Suppose that the next two engine values are 70 and 5. `Below` is `_engine() % limit`, so evaluation from the left gives a piece of 1 + 70 = 71 and an alignment of 5. Evaluation from the right gives an alignment of 70 % 64 = 6 and a piece of 1 + 5 = 6. The digest is then fed in pieces of 71 bytes in one build and of 6 bytes in the other, at different addresses.

The damaged hex test goes further astray. If the alignment is drawn first, it takes the value that `Damaged` would otherwise have started with, and all the damage is then chosen from values shifted by one. The two builds test different texts. The number of draws in `Damaged` probably depends on what it draws, so the engines need not even be in step again for the next round.

This matters when someone follows up a failure. A difference that appears only with one compiler looks like a code generation problem, or like a fault in one level of vector instructions, when the other build may simply never have seen that input. The seeds suggest a comparability that does not exist.

The smallest cure is a named local for each draw just before the call. It is correct, but nothing would keep the next person from folding the locals back into the call, because that looks like a harmless tidy-up. I prefer to move the drawing into small functions that return a struct, because a function can be tested for its order, while a lambda inside a test cannot.

The structs are filled through braced lists. The language requires the elements of such a list to be evaluated from left to right, each one complete before the next begins, and this holds for aggregates as well. The order of the members is thus the order of the draws. A comment above the structs says so, since the difference between braces and parentheses is easy to overlook here.

For the direction I take the order in which the source names the values today: the damaged text before its alignment, the bytes before the piece size, and the piece size before the digest's alignment. A compiler that already evaluates from left to right keeps exactly the inputs that it has now. With the values 70 and 5 from above, the new lines give a piece of 71 and an alignment of 5 in every build. Only builds that evaluate in another order see other inputs, and these come from the same ranges as before.

`DrawDamagedHex` keeps the rounding of the size to an even number and the one-in-four chance that the size may change. I give that flag its own local, so that the function reads in the order in which it draws. `DrawPieced` keeps the pieces of 1 to 150 bytes, and the comment about block boundaries moves there with them.

The long-input test needs a little more care, because its draws are spread over several statements. Today it draws the size, the bytes, three alignments, the runs for `CompareClasses`, and then the piece and the last alignment. `DrawLong` lists them in that same order. None of the comparisons receives the generator, so drawing everything before the first comparison changes no value. The only cost is that the runs are held in memory from the start, which for about a megabyte and four rounds does not matter.

The new test uses two generators with the same seed. One goes through the drawing functions, and the other repeats the draws with one statement for each. Every value has to match, for 200 rounds of the two short kinds and for one long input. I use 72 as the seed, the next number after the 71 of the long-input test. I do not pin literal values, because those would also break whenever `Damaged` or `Size` is deliberately changed, and that is not what this test is about.

The test has a limit that should be understood. If somebody turns a braced list back into call arguments, a compiler that evaluates from left to right will still pass. The test fails only where the order actually differs, which is also where the inputs would go wrong. Each round compares text as well as numbers, so a swap is very unlikely to pass by coincidence. The case of size 0 is an exception, since `Bytes(0)` probably draws nothing, but the later rounds cover that. For the long input I compare the strings with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

The comment at the top of the file lists what the tests do, so it gains a sentence about the second test. The comparison functions, the repeat counts and the seeds of the three tests stay as they are. One thing to expect is that a build whose inputs change might meet a disagreement that it has not met before. That would be a real finding, and it could now be repeated with any other compiler.

@@ -2,9 +2,10 @@
  * Runs the differential tests for hex coding, unescaping, case mapping, character classes, line
  * skipping and MD5, each against the reference. A first test pins the reference itself: its class,
  * lower-case and upper-case tables by CRC-32, and a few hex and MD5 results, so a change there is
- * caught apart from a library difference. The other tests feed random bytes, hex digits, pools of
- * characters with known classes and damaged text at every size and alignment, or over many random
- * cases.
+ * caught apart from a library difference. A second test pins the order in which inputs of several
+ * random values are drawn, so a seed means the same inputs with every compiler. The other tests
+ * feed random bytes, hex digits, pools of characters with known classes and damaged text at every
+ * size and alignment, or over many random cases.
  */
 #include <gtest/gtest.h>
 #include <reference/characters.h>
@@ -25,6 +26,49 @@
 const std::string kClassPool("aZ0_ \t\r\n\0\x1F\x7F\x80\x8A\xC0\xD6\xD7\xDE\xDF\xE0\xF7\xFF\x9F", 22);
 
 std::string Digits(Random& random, std::size_t size) { return random.From("0123456789ABCDEFabcdef", size); }
+
+// Inputs that take several draws. They are filled by braced lists, which C++ evaluates from left to
+// right. The arguments of a call have no fixed order, so two draws among them would give other
+// inputs with another compiler.
+struct DamagedHex {
+  std::string text;
+  std::size_t alignment;
+};
+
+struct PiecedData {
+  std::string data;
+  std::size_t piece;
+};
+
+struct LongInput {
+  std::string data;
+  std::size_t encodeAlignment;
+  std::size_t decodeAlignment;
+  std::size_t caseAlignment;
+  std::string runs;
+  std::size_t piece;
+  std::size_t digestAlignment;
+};
+
+DamagedHex DrawDamagedHex(Random& random) {
+  // Halving and doubling rounds the size down to even, so the undamaged text holds whole digit
+  // pairs.
+  const std::string digits = Digits(random, random.Size() / 2 * 2);
+  const bool isSizeKept = !random.OneIn(4);
+  return {random.Damaged(digits, kHexSpecials, isSizeKept), random.Below(64)};
+}
+
+PiecedData DrawPieced(Random& random, std::size_t size) {
+  // Piece sizes from 1 to 150 make the pieced digest cross the 64-byte MD5 block boundaries at
+  // varying offsets.
+  return {random.Bytes(size), 1 + random.Below(150)};
+}
+
+LongInput DrawLong(Random& random) {
+  const std::size_t size = 65536 + random.Below(1000000);
+  return {random.Bytes(size), random.Below(64),           random.Below(64), random.Below(64),
+          random.Runs(kClassPool, size), 1 + random.Below(100000), random.Below(64)};
+}
 
 TEST(DifferentialText, KnownTextsOfTheReference) {
   std::string masks;
@@ -49,6 +93,38 @@
   EXPECT_EQ(reference::HexDecode("4G").error, "character in '4G' is not a hex character");
 }
 
+TEST(DifferentialText, DrawsInputsInWrittenOrder) {
+  // Both generators have one seed. The second repeats the draws of the first, one a statement.
+  Random random(72);
+  Random repeated(72);
+  for (std::size_t size = 0; size < 200; ++size) {
+    const DamagedHex damaged = DrawDamagedHex(random);
+    const std::string digits = Digits(repeated, repeated.Size() / 2 * 2);
+    const bool isSizeKept = !repeated.OneIn(4);
+    const std::string text = repeated.Damaged(digits, kHexSpecials, isSizeKept);
+    const std::size_t alignment = repeated.Below(64);
+    ASSERT_EQ(damaged.text, text);
+    ASSERT_EQ(damaged.alignment, alignment);
+
+    const PiecedData pieced = DrawPieced(random, size);
+    const std::string data = repeated.Bytes(size);
+    const std::size_t piece = 1 + repeated.Below(150);
+    ASSERT_EQ(pieced.data, data);
+    ASSERT_EQ(pieced.piece, piece);
+  }
+
+  const LongInput input = DrawLong(random);
+  const std::size_t size = 65536 + repeated.Below(1000000);
+  // Compared by ==, so a failure does not print a megabyte.
+  EXPECT_TRUE(input.data == repeated.Bytes(size));
+  EXPECT_EQ(input.encodeAlignment, repeated.Below(64));
+  EXPECT_EQ(input.decodeAlignment, repeated.Below(64));
+  EXPECT_EQ(input.caseAlignment, repeated.Below(64));
+  EXPECT_TRUE(input.runs == repeated.Runs(kClassPool, size));
+  EXPECT_EQ(input.piece, 1 + repeated.Below(100000));
+  EXPECT_EQ(input.digestAlignment, repeated.Below(64));
+}
+
 TEST(DifferentialText, HexEncodesEverySizeAtEveryAlignment) {
   Random random(61);
   EverySizeAndAlignment(
@@ -70,10 +146,8 @@
 TEST(DifferentialText, HexDecodesDamagedTexts) {
   Random random(64);
   Times(50000, [&] {
-    // Halving and doubling rounds the size down to even, so the undamaged text holds whole digit
-    // pairs.
-    const std::string text = Digits(random, random.Size() / 2 * 2);
-    return CompareHexDecode(random.Damaged(text, kHexSpecials, !random.OneIn(4)), random.Below(64));
+    const DamagedHex input = DrawDamagedHex(random);
+    return CompareHexDecode(input.text, input.alignment);
   });
 }
 
@@ -132,23 +206,21 @@
 TEST(DifferentialText, DigestsEverySizeAtEveryAlignment) {
   Random random(70);
   EverySizeAndAlignment([&](std::size_t size, std::size_t alignment) {
-    // Piece sizes from 1 to 150 make the pieced digest cross the 64-byte MD5 block boundaries at
-    // varying offsets.
-    return CompareMd5(random.Bytes(size), 1 + random.Below(150), alignment);
+    const PiecedData input = DrawPieced(random, size);
+    return CompareMd5(input.data, input.piece, alignment);
   });
 }
 
 TEST(DifferentialText, LongInputs) {
   Random random(71);
   Times(4, [&] {
-    const std::size_t size = 65536 + random.Below(1000000);
-    const std::string text = random.Bytes(size);
+    const LongInput input = DrawLong(random);
     // The differences are joined, so the run fails if any comparison reports one.
-    std::string difference = CompareHexEncode(text, random.Below(64));
-    difference += CompareHexDecode(reference::HexEncode(text), random.Below(64));
-    difference += CompareCase(text, random.Below(64));
-    difference += CompareClasses(random.Runs(kClassPool, size), 0x20);
-    return difference + CompareMd5(text, 1 + random.Below(100000), random.Below(64));
+    std::string difference = CompareHexEncode(input.data, input.encodeAlignment);
+    difference += CompareHexDecode(reference::HexEncode(input.data), input.decodeAlignment);
+    difference += CompareCase(input.data, input.caseAlignment);
+    difference += CompareClasses(input.runs, 0x20);
+    return difference + CompareMd5(input.data, input.piece, input.digestAlignment);
   });
 }
 
